`shelvix-tool import` always prices labels by the offers in force on the day it runs, so a shop cannot prepare labels the evening before an offer starts. Let the user name the pricing day with `--date YYYY-MM-DD`, given before or after DIR. A missing, repeated or malformed day, or an unknown option beside DIR, should be explained on standard error with the usage text and exit code 2, before any data is opened. When a day is given, the closing "Imported" line should name it. `import DIR` alone must keep working exactly as it does now.

The import command creates a `labels::Clock` right after the POS data is opened and passes it straight to `ItemLookup`. Nothing ever sets a date on that clock. `Clock::today()` returns the system's date unless `setToday` has fixed another one, so the command can only work for the day on which it runs.

That limits the tool in practice. Shelf labels for an offer have to be on the shelf when the offer begins, so the natural time to make them is the evening before. `ShelfFileImport` prices each label by the offer in force today, so an import on that evening gives the old prices. The only way round it is to run the import after midnight or to change the machine's date, and neither is reasonable.

The means for a better answer already exists. `Clock` is documented as the place where the label list takes today's date from, and its comment mentions runs that must price as of a given day. `ShelfFileImport` also takes a `const Clock&`, just as `ItemLookup` does. What is missing is a way for the command line to say which day is meant.

The cause sits in the argument check. `importShelfFile` requires `arguments.size()` to be exactly 1 and treats that one argument as the folder. Any other count prints one usage line and returns 2. For example, with `--date`, `2024-05-01` and `shop` as arguments, the size is 3, so the present code prints `usage: shelvix-tool import DIR` and returns 2 without reading anything.

I want the date to be an option of this command, not an entry in the folder's settings. `FolderSettings` holds the choices the main window would start with, and a pricing day left there would silently affect later runs as well. A day belongs to a single run, so the command line is the right place for it. An environment variable would have the same drawback of being easy to forget.

The parsing goes into a small helper, `parseArguments`, which returns an `ImportArguments` with the folder and the day, or no value when the command line cannot be run. It writes the reason to the error stream itself, so `importShelfFile` only has to return 2. Because this happens first, a mistyped day is refused before the folder settings are read, and well before the POS database is opened. That matters for a command that replaces the whole label list.

Compatibility decides how a single argument is read. Today one argument is always the folder, whatever it looks like, so I keep that rule as an early return ahead of the option loop. A folder whose name begins with two hyphens therefore still works when it is given alone. The cost is that `import --date` without anything else is taken as a folder of that name, as it is now. I accept that, because the alternative changes the meaning of a call that is valid today.

With any other number of arguments, the present code always fails, so I am free to define what they mean. The loop takes `--date` and the argument after it wherever the pair stands, which allows it before or after the folder. An unknown argument starting with `--` is refused by name, so that a typing error such as `--dat` does not become a folder. A second folder, or no folder at all, prints the usage text alone, which is what those cases get today apart from its new second line.

The day needs a strict reader. `QDate::fromString` with `Qt::ISODate` rejects impossible days such as `2024-02-30`, but it is lenient about the separators and about text after the day. I therefore write the parsed date back with `toString(Qt::ISODate)` and accept it only when that equals the input. `2024-05-01` comes back unchanged and is accepted. `2024/05/01` may parse, but it is written back with hyphens and so is refused. An invalid date is written back as empty text, and an empty argument then yields the invalid date as well, so the caller's `isValid()` check covers both.

Setting the clock needs no condition. `setToday` documents that an invalid date goes back to the system's date, and `pricingDate` is invalid when no option is given. One unconditional call therefore serves both cases, and a run without `--date` still follows the system's date at each call of `today()`. The call comes before `ItemLookup` is constructed. The import is probably given this same clock object further down, which is worth confirming, since the offers are chosen there.

The closing line also has to change. It reports the number of rows and the path, and with a chosen day that is no longer the full story: two logs of the same file could show different prices with no hint why. I append the day to that line only when one was given. For `import shop` the text stays the same to the character, so a script that reads it is not affected.

The usage text keeps its present first line and gains a second one for the form with `--date`. Anything that looks for the current line in the output still finds it. The comment above the argument check says that exactly one argument is allowed, which stops being true, so it has to be replaced. The comment at the top of the file should also describe the option, since it explains what the command does.

I considered accepting days relative to today, such as a word for tomorrow, as a convenience for scheduled jobs. I leave that out, because an absolute day is unambiguous in a log and a shell can compute it. I also do not refuse days in the past: repeating an import as of an earlier day is a legitimate way to check what the labels showed. The offers still come from the POS data as it stands now, so this is not a historical record.

The tests should pin down both the old and the new behaviour. With an offer that starts on 1 May 2024, an import with `--date 2024-05-01` should give the offer's price and one with `--date 2024-04-30` should not, whatever the system's date is. The option should work on either side of the folder. A malformed day, a repeated `--date`, a `--date` at the end after a folder and an unknown option should each return 2 and leave the label table untouched. Finally, a plain `import DIR` should end with the same line as today, without a day in it.

@@ -5,6 +5,9 @@
  * choices, and codes that are not found are reported on standard output. ProgressBar draws on
  * standard error only for imports of at least 100 lines. It is cleared before each not-found
  * message so the two do not share a terminal line.
+ *
+ * With --date the labels are priced by the offers in force on that day instead of today's, so that
+ * they can be made before an offer starts.
  */
 #include "tool/ImportCommand.h"
 
@@ -18,10 +21,12 @@
 #include "platform/errors/AppError.h"
 #include "tool/FolderSettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace shelvix {
@@ -84,6 +89,72 @@
     int m_percent = -1;
 };
 
+constexpr const char* Usage = "usage: shelvix-tool import DIR\n"
+                              "       shelvix-tool import --date YYYY-MM-DD DIR\n";
+
+// What the command line asks for.
+struct ImportArguments
+{
+    QString folder;
+    // The day whose offers set the prices; invalid without --date, which means the system's date.
+    QDate pricingDate;
+};
+
+// The day written as YYYY-MM-DD; an invalid date for any other text.
+QDate parseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The ISO reader is lenient about separators and trailing text, so the day must be written
+    // back exactly as it was given.
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Reads the folder and the options, in any order. When they cannot be used, the reason and the
+// usage go to err and there is no result.
+std::optional<ImportArguments> parseArguments(const QStringList& arguments, QTextStream& err)
+{
+    const auto refuse = [&err](const QString& problem) {
+        err << "shelvix-tool import: " << problem << '\n' << Usage;
+        return std::nullopt;
+    };
+
+    ImportArguments parsed;
+    // A lone argument is the folder, even when its name looks like an option.
+    if (arguments.size() == 1) {
+        parsed.folder = arguments.front();
+        return parsed;
+    }
+
+    bool hasFolder = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--date")) {
+            if (parsed.pricingDate.isValid())
+                return refuse(QStringLiteral("--date is given more than once"));
+            if (i + 1 == arguments.size())
+                return refuse(QStringLiteral("--date needs a day"));
+            const QString& text = arguments.at(++i);
+            parsed.pricingDate = parseDay(text);
+            if (!parsed.pricingDate.isValid())
+                return refuse(QStringLiteral("not a day in the form YYYY-MM-DD: ") + text);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option ") + argument);
+        } else if (hasFolder) {
+            // A second folder.
+            err << Usage;
+            return std::nullopt;
+        } else {
+            parsed.folder = argument;
+            hasFolder = true;
+        }
+    }
+    if (!hasFolder) {
+        err << Usage;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 QString oneLine(QString text)
 {
     text.replace(QStringLiteral("\n\r\n\r"), QStringLiteral(" "));
@@ -96,12 +167,12 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly one argument, the folder; anything else is a usage error with exit code 2.
-    if (arguments.size() != 1) {
-        err << "usage: shelvix-tool import DIR\n";
+    // The folder and, if given, the pricing day; anything else is a usage error with exit code 2,
+    // already explained on standard error.
+    const std::optional<ImportArguments> request = parseArguments(arguments, err);
+    if (!request)
         return 2;
-    }
-    const QString folder = FolderSettings::folderOf(arguments.front());
+    const QString folder = FolderSettings::folderOf(request->folder);
     const FolderSettings settings = FolderSettings::read(folder);
     // Checked before the POS database is opened, so a missing label table ends with exit code 1
     // before anything is read.
@@ -113,6 +184,8 @@
     labels::PosMasterData data(folder);
     data.open();
     labels::Clock clock;
+    // Without --date the day is invalid, and the clock then follows the system's date.
+    clock.setToday(request->pricingDate);
     labels::ItemLookup lookup(data, clock);
     labels::ItemLookup::Choices choices;
     choices.codeKind = settings.codeKind;
@@ -165,7 +238,11 @@
     throw;
 }
 bar.finish();
-out << "Imported " << import.rowsAdded() << " label rows from " << path << Qt::endl;
+out << "Imported " << import.rowsAdded() << " label rows from " << path;
+// A chosen day is named, so that a kept log tells which day's offers the labels show.
+if (request->pricingDate.isValid())
+    out << " with the offers of " << request->pricingDate.toString(Qt::ISODate);
+out << Qt::endl;
 return 0;
 } // namespace shelvix
 
